The pick lists for external receipts offer collector and city names trimmed, but the table rows may hold a name with spaces around it. Filtering receipts by such a name misses those rows, and the cities of such a collector's active holders are not offered. Picking a name should find its rows despite surrounding spaces, and the lists should sort such names by their letters.

The collector and city lists all go through `distinctTexts()`, which trims the values, drops empty ones and removes repeats in row order. The comparisons that later use a picked name do not trim anything. `loadExternalReceipts` appends `Cobrador = ?` and `Cidade = ?` against the raw columns, and `collectorCities` compares `ucase(clientes.cobrador)` with the upper-cased argument. A row holding " ANA" is therefore offered as "ANA", and the name the user picks no longer equals the stored one. A leading space always breaks the match. Whether a trailing space does depends on the column's collation, so I would rather not rely on it.

Sorting has the same cause. The queries order by the raw column, so a leading space puts a name ahead of the others, and `distinctTexts()` then trims it without moving it. With " RUI" and "ANA" stored, the present query returns " RUI" first, and the list reads RUI, ANA. If the query selects the trimmed value under an alias and orders by that alias, the list reads ANA, RUI. An alias also keeps the `order by` term inside the `select distinct` list, which stricter server modes require.

For the filter, take a receipt whose `Cobrador` is " ANA" and a filter of "ANA". Today the condition is `Cobrador = 'ANA'`, which is false, so the receipt is missing from the listing and probably from the totals computed over it. With `trim(Cobrador) = trim('ANA')` both sides are "ANA" and the receipt is found. A filter passed as " ANA" matches as well, so a caller that hands over the raw stored text keeps its result. That is why I trim both sides, and why I use the server's `trim` for both instead of `QString::trimmed()` on the argument: the two sides then follow the same rule. SQL `trim` removes spaces only, so a tab in a stored name is still compared literally.

Trimming names when a receipt is inserted is the obvious alternative, but it would do nothing for rows already stored, nor for `clientes`, which `collectorCities` reads. Offering untrimmed names in the lists would show what looks like the same collector twice. The cost of my choice is that the server cannot use an index on `Cobrador` or `Cidade` for these conditions. The listing is already bounded by its period, so I accept that. The empty-filter checks stay as they are, so an empty collector or city still adds no condition.

A test should store receipts for "ANA" and " ANA" on one date and expect both when filtering by "ANA", with the same check for a city. It should also give an active holder the collector " ANA" and expect that holder's city from `collectorCities` for "ANA". Finally, it should pin the order with " RUI" and "ANA", expecting ANA first from `receiptCollectors` and `holderCollectors`.

@@ -51,10 +51,12 @@
         { filter.from, filter.to });
     // Each condition is appended only when its filter is non-empty, so an empty collector or city
     // lists every collector or city.
+    // A row may hold the name with spaces around it, while the pick lists offer it trimmed, so
+    // both sides are compared trimmed.
     if (!filter.cobrador.isEmpty())
-        sql += conn.compose(u" and Cobrador = ?"_s, { filter.cobrador });
+        sql += conn.compose(u" and trim(Cobrador) = trim(?)"_s, { filter.cobrador });
     if (!filter.cidade.isEmpty())
-        sql += conn.compose(u" and Cidade = ?"_s, { filter.cidade });
+        sql += conn.compose(u" and trim(Cidade) = trim(?)"_s, { filter.cidade });
     // Receipts of one day: the latest entered first.
     sql += u" order by Data desc, Codigo desc"_s;
     return conn.query(sql);
@@ -73,31 +75,38 @@
     return t;
 }
 
+// The lists below trim in the query itself, so that a name stored with a leading space is sorted
+// by its letters and not ahead of the others.
 QStringList holderCollectors(Connection& conn)
 {
     return conn
-        .query(u"select distinct cobrador from clientes where cobrador <> ? order by cobrador asc"_s, { u"" })
+        .query(u"select distinct trim(cobrador) as aparado from clientes where cobrador <> ? "
+               u"order by aparado asc"_s,
+            { u"" })
         .distinctTexts();
 }
 
 QStringList collectorCities(Connection& conn, const QString& cobrador)
 {
+    // The collector comes from a trimmed list, so the holder's collector is compared trimmed too.
     return conn
-        .query(u"select distinct clientes.cidade from clientes where clientes.cidade <> ? "
-               u"and clientes.status = ? and ucase(clientes.cobrador) = ? "
-               u"order by clientes.cidade asc"_s,
+        .query(u"select distinct trim(clientes.cidade) as aparado from clientes "
+               u"where clientes.cidade <> ? and clientes.status = ? "
+               u"and ucase(trim(clientes.cobrador)) = trim(?) order by aparado asc"_s,
             { u"", u"ATIVO", cobrador.toUpper() })
         .distinctTexts();
 }
 
 QStringList receiptCollectors(Connection& conn)
 {
-    return conn.query(u"select distinct cobrador from externo order by cobrador asc"_s).distinctTexts();
+    return conn.query(u"select distinct trim(cobrador) as aparado from externo order by aparado asc"_s)
+        .distinctTexts();
 }
 
 QStringList receiptCities(Connection& conn)
 {
-    return conn.query(u"select distinct cidade from externo order by cidade asc"_s).distinctTexts();
+    return conn.query(u"select distinct trim(cidade) as aparado from externo order by aparado asc"_s)
+        .distinctTexts();
 }
 
 } // namespace zova
